Worker promises that neither jobs nor completions run while its mutex is held, but it still destroys them there. A finished job, the queued jobs dropped by cancel_all() or stop(), and the completions dropped by stop() all release their captures under the lock. A capture that is slow to free blocks the other thread, and one whose destructor calls post() deadlocks. Captured state should be released with the mutex free in each of these cases. A job posted from such a destructor during cancel_all() should stay queued and run normally. Job order, cancellation and error reporting should stay as they are.

The comment at the top of the file states the rule I care about: one mutex guards both lists and the stop flag, but neither jobs nor completions run under it. That rule covers calling them and says nothing about destroying them. A Job is a std::function, so destroying it runs the destructors of everything it captured. That is caller code just as much as the body of the job is.

The present code does this under the lock in four places. cancel_all() takes a lock_guard and calls jobs_.clear(). stop() does the same in its first block, and after the join it takes the lock again and calls done_.clear(). The fourth place is easier to miss. In loop(), the unique_lock is declared outside the for statement and job is declared inside it. By the end of the body lock.lock() has been called again, so job is destroyed at the closing brace with mutex_ held.

There are two consequences. The milder one is latency. The session posts jobs that capture a model and a checker, and if the job holds the last reference to something large, freeing it happens on the worker thread while the main thread may be waiting for the same mutex. The worker exists so that the main thread can go on answering the client, so it should not wait for a deallocation that has nothing to do with the lists.

The more serious consequence is re-entry. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice hangs. Suppose job A is running and job B is queued, and B captures an object whose destructor posts a job C. Today cancel_all() locks mutex_, jobs_.clear() destroys B, and the destructor calls post(), which needs the same mutex to reach jobs_. The calling thread then waits for itself. The same happens in loop() when such a job finishes normally.

With the new lines, cancel_all() swaps jobs_ into a local deque named dropped. At that point dropped holds one element, B, and jobs_ is empty. The flag is set, the lock is released, and only then is B destroyed. Its destructor can now lock the mutex and queue C, so jobs_ holds one job when cancel_all() returns. C was posted after the cancellation, so it should run, and it does: loop() sets cancelled_ to false under the lock as each job starts.

The order of declarations does the work here. Locals are destroyed in reverse order, so a list declared before the lock_guard is destroyed after the guard has released the mutex. This is easy to break by tidying, so each of the lists gets a short comment. I considered calling unlock() by hand on a unique_lock and then clearing, but that needs more statements and is easy to forget on an early return such as the one in stop(). A recursive mutex would cure the hang but not the waiting, and it would let a destructor modify jobs_ while clear() is still working through it.

In stop() the dropped jobs belong to the inner block, so they are released before the join, as they are today. By then stopping_ and cancelled_ are both true and the worker has been notified, so a slow destructor does not delay the signal to the running job. A post() from such a destructor gets the treatment of any post after stop(), which the worker's tests expect to be ignored. For the completions I swap done_ into a second local after the join. The worker thread has ended by then, so nothing can add to done_ behind it.

For loop() I want the job released before the lock is taken again. I move the running of a job into a file-local function, run_job(), which calls the job, turns an exception into a completion that rethrows it, and then assigns nullptr to the job. The assignment destroys the captures at a definite point, on the worker thread, with no lock held. Taking the job by value would be less certain, because the moment at which a parameter is destroyed is partly up to the implementation. Both helper types are public in Worker, so the header needs no change.

The loop itself then becomes two locked sections with run_job() between them. The first waits, returns if stopping_ is set, takes the front job and resets cancelled_. The second stores the completion and writes to the eventfd. The mutex is now free for a moment between the end of one iteration and the wait of the next, but wait() already releases it whenever there is no work, and its predicate is checked under the lock before any sleep. A job posted in that gap is therefore found straight away.

One order has to survive. Today a job's captures are gone before the main thread can take its completion, because the lock is held from the push until after the destruction. The new loop keeps that order, since run_job() empties the job before done_ receives the completion. A completion that wrongly refers to the job's own captures is therefore no more and no less broken than before, and shared state whose last reference passes to the completion still ends its life with the completion.

Error handling keeps its path. If a job throws std::runtime_error("no file"), the catch clause still stores the exception in a completion, and calling that completion rethrows it. The only difference is that the job's captures are released just before the completion is queued, instead of just after. An empty job still throws std::bad_function_call inside the try block and is reported in the same way, and assigning nullptr to it afterwards is harmless.

A test should pin down the re-entrant cases, because they fail clearly: a captured object whose destructor calls post(), once in a job that finishes, once in a queued job dropped by cancel_all(), and once in a completion dropped by stop(). The first two should see the newly posted job run, with its cancelled argument false at the start, and the third should simply return. I still have to check that run_completions() destroys its completions outside the lock too, which is probably so given the rule at the top of the file. The slow destructor is better left to review than to a test that depends on timing.

@@ -2,7 +2,9 @@
  * Runs posted jobs on one thread and hands their completions back to the main thread. A job moves
  * from the queue to the loop, its completion goes to the done list, and an eventfd wakes the
  * poller, which then calls run_completions(). One mutex guards both lists and the stop flag, but
- * neither jobs nor completions run under it.
+ * neither jobs nor completions run under it. Nor are they destroyed under it: what they captured
+ * may be slow to free, or have a destructor that calls back into the worker. Whole lists are
+ * therefore swapped out under the lock and destroyed once it is released.
  */
 #include "lsp/worker.h"
 
@@ -14,6 +16,24 @@
 #include <system_error>
 
 namespace locale_keys::lsp {
+
+namespace {
+
+// Runs `job` and returns its completion. Leaves `job` empty, so that what it captured is released
+// here, on the worker thread and before the completion is queued. Call it without the mutex.
+Worker::Completion run_job(Worker::Job& job, const std::atomic<bool>& cancelled) {
+  Worker::Completion completion;
+  try {
+    completion = job(cancelled);
+  } catch (...) {
+    // Thrown again on the main thread, which logs it.
+    completion = [error = std::current_exception()] { std::rethrow_exception(error); };
+  }
+  job = nullptr;
+  return completion;
+}
+
+}  // namespace
 
 Worker::Worker() {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -34,8 +54,10 @@
 }
 
 void Worker::cancel_all() {
+  // Declared before the lock, and so destroyed after its release.
+  std::deque<Job> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  jobs_.clear();
+  dropped.swap(jobs_);
   cancelled_ = true;
 }
 
@@ -66,38 +88,38 @@
 
 void Worker::stop() {
   {
+    // Declared before the lock, and so destroyed after its release.
+    std::deque<Job> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     cancelled_ = true;
     wake_worker_.notify_one();
   }
   // Joined without the mutex, which the loop needs to store its last completion and see stopping_.
   if (thread_.joinable()) thread_.join();
+  // As above: the completions outlive the lock.
+  std::vector<Completion> unrun;
   std::lock_guard<std::mutex> lock(mutex_);
-  done_.clear();
+  unrun.swap(done_);
 }
 
 void Worker::loop() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_worker_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // Cleared under the lock as the job starts, so an earlier cancellation does not reach a job
-    // posted after it.
-    cancelled_ = false;
-    lock.unlock();
-    Completion completion;
-    try {
-      completion = job(cancelled_);
-    } catch (...) {
-      // Thrown again on the main thread, which logs it.
-      completion = [error = std::current_exception()] { std::rethrow_exception(error); };
+    Job job;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_worker_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // Cleared under the lock as the job starts, so an earlier cancellation does not reach a job
+      // posted after it.
+      cancelled_ = false;
     }
-    lock.lock();
+    Completion completion = run_job(job, cancelled_);
+    std::lock_guard<std::mutex> lock(mutex_);
     done_.push_back(std::move(completion));
     uint64_t one = 1;
     if (write(wake_fd_, &one, sizeof one) < 0) {
